A date variable cannot take back a date typed the way the user's own short date format writes it when that format spells out the month ("05-mar-2024"), opens with the weekday, or carries quoted words such as "de". The text is refused as a date, so scripts probably get a string instead of a number. Such dates should read as dates, with month and weekday names in the user's language. The day, month and year order should also ignore weekday names and quoted text in the format. Formats made of plain numeric fields keep reading as today.

The reading side of date variables knows only digits. `DigitRuns` walks the text, collects each run of digits, steps over blanks and a fixed set of separators, and returns false at the first character that is anything else. `ReadDate` then needs between three and six runs, and assigns the first three to day, month and year by the order that `DateFieldOrder` takes from `shortDateFormat`.

The writing side has no such limit, because `DateText` hands the same `shortDateFormat` to `script::FormatDateTime`. A user is free to choose a format like dd-MMM-yyyy, and the displayed text then probably contains the abbreviated month name. So the program can show a date that it refuses when the same text comes back. The properties dialog passes the cell text of each variable to `SetValueText`, so merely confirming a value can run into this.

Take the format dd-MMM-yyyy with Spanish names and the text "05-mar-2024". Under the present lines `DigitRuns` pushes 5, skips the hyphen, meets the letter m and returns false, so `ReadDate` returns false. The variable then probably keeps the string, and a script doing arithmetic on it finds a text. Under the new lines the word "MAR" is looked up, 3 is pushed as the second run, and 2024 follows. The runs are 5, 3 and 2024, which is 5 March 2024, or 45356 days since 1899-12-30.

`DateFieldOrder` has a related weakness. It counts the first appearance of d, m or y wherever it stands, so the d of a weekday name counts as the day. With "ddd, mm/dd/yyyy" it yields d, m, y, and "03/05/2024" is read as 3 May although the format means 5 March. Letters inside quotes are counted in the same way. Accepting weekday names without correcting the order would turn a refused date into a wrong one, so both belong together.

I therefore replace the bare order string with a small `DateLayout`, filled by one pass over the format. It holds the order, whether the month is spelled out, whether a weekday name comes before the other fields, the quoted words, and the characters that the format puts between fields. A run of more than two d letters is a weekday and never enters the order. A run of more than two m letters marks the month as named. The fallback to day, month, year for a format that lacks a field stays.

For the names themselves I do not want a table in this file. The month names can be obtained from `script::FormatDateTime` with "mmm" and "mmmm" on the first day of each month, and the weekday names with "ddd" and "dddd" on seven consecutive days. This is the function that writes the date, so reading and writing should agree on the language by construction. What still has to be checked is that it handles those patterns alone as it does inside a longer format. If a pattern gave digits instead of a name, no word would match and the text would be refused as before.

Another approach would be to try every candidate date and compare its formatted text with the input. That would accept only exact output and lose the present tolerance for other separators, missing leading zeros and two-digit years. Extending the scanner keeps that tolerance, so "5 mar 24" is read under the same format too. Both the short and the long name are accepted, since a person typing into a cell is likely to use either.

A month name also says which field it is, and that should not be ignored. If "marzo 5 2024" is typed under a day-first format, treating the name as just another run gives day 3 and month 5, which is silently wrong. `DigitRuns` therefore accepts a month name only when the number of runs already collected equals the position of m in the order. This check also refuses a second month name, because by then the count has moved past that position.

Spanish brings one real ambiguity: "mar" can be the abbreviation of both martes and marzo. With "ddd, dd mmm yyyy" the text is "mar, 05 mar 2024", and a lookup by word alone would take the first "mar" as a month. I handle the weekday before the scan, and only when the format opens with it. `WeekdayLength` measures a leading weekday name and `ReadDate` cuts it off. The rest, ", 05 mar 2024", then gives 5, 3 and 2024, with the comma accepted because the format contains it.

The weekday match tries the long names before the short ones and requires the name to end at a word boundary, so "marzo" is not mistaken for "mar" plus leftovers. It compares the complete name rather than its first word, which keeps hyphenated weekday names working. The weekday remains optional, so "05 mar 2024" also reads under that format. A weekday that contradicts the date is not checked: the day, month and year decide.

Quoted text is split into words and other characters. For "d 'de' mmmm 'de' yyyy" the word DE is remembered once per literal, and `DigitRuns` passes over it wherever it occurs, so "5 de marzo de 2024" gives 5, 3 and 2024. Any word that is neither in the format nor a month name still makes the text unreadable. An unterminated quote runs to the end of the format, which keeps the scan within bounds.

Plain numeric formats must not become more lenient about words. Under dd/mm/yyyy the month is not marked as named, there are no quoted words and no leading weekday, so "5 marzo 2024" is still refused. The slash that this format adds to the separators is one that `DigitRuns` accepts already. The order of its fields comes out as d, m, y, exactly as before.

The time part needs no new handling. The before or after noon mark is cut off before the weekday and the runs are looked at, and the check for three to six runs stays. A text like "05-mar-2024 3:05 PM" gives 5, 3, 2024, 3 and 5, and the hour then becomes 15. A month name among the time fields fails the position check.

A test should set a locale with a named month and pin that a date with and without a time reads back to the same value. It should cover "mar, 05 mar 2024" for the weekday and month clash, "5 de marzo de 2024" for quoted words, and "03/05/2024" under "ddd, mm/dd/yyyy" for the corrected order. It should also pin the refusals: a month name in the wrong place, an unknown word, and a month name under dd/mm/yyyy.

@@ -10,6 +10,7 @@
  */
 #include "scripting/Calculator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <cmath>
@@ -69,18 +70,106 @@
   TGCalc& calc_;
 };
 
-// The order of day, month and year in the user's short date format ("dd/mm/yyyy" gives
-// d, m, y), for reading dates back.
-std::string DateFieldOrder() {
+// Whether `c` can stand in a name: an ASCII letter, or a Windows-1252 byte above ASCII other
+// than the non-breaking space.
+bool IsWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= 0x80 && u != 0xA0);
+}
+
+// Where the word that starts at `from` ends; `from` itself when no word starts there.
+size_t WordEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsWordChar(text[from])) ++from;
+  return from;
+}
+
+// How the user's short date format lays a date out, for reading dates back.
+struct DateLayout {
+  // Day, month and year as the format orders them ("dd/mm/yyyy" gives "dmy").
   std::string order;
-  for (char c : CurrentLocale().shortDateFormat) {
+  // The month is spelled out ("mmm" or "mmmm").
+  bool monthNamed = false;
+  // A weekday name ("ddd" or "dddd") comes before the other fields.
+  bool weekdayFirst = false;
+  // The words the format quotes, upper-cased, and the other characters between its fields.
+  std::vector<std::string> words;
+  std::string separators;
+};
+
+// Adds the words and the other characters of a quoted part of the format.
+void AddLiteral(std::string_view literal, DateLayout& layout) {
+  size_t i = 0;
+  while (i < literal.size()) {
+    const size_t end = WordEnd(literal, i);
+    if (end > i) layout.words.push_back(UpperCaseCp1252(literal.substr(i, end - i)));
+    else layout.separators += literal[i];
+    i = std::max(end, i + 1);
+  }
+}
+
+DateLayout ShortDateLayout() {
+  const UserLocale& locale = CurrentLocale();
+  const std::string_view format = locale.shortDateFormat;
+  DateLayout layout;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      // A quoted part runs to its closing quote, or to the end of the format without one.
+      const size_t end = std::min(format.find(c, i + 1), format.size());
+      AddLiteral(format.substr(i + 1, end - i - 1), layout);
+      i = end + 1;
+      continue;
+    }
     // OR with 0x20 folds ASCII capitals, so "DD/MM/YYYY" counts as "dd/mm/yyyy". Each letter
     // counts only at its first appearance, e.g. "yyyy-MM-dd" gives "ymd".
     const char l = static_cast<char>(c | 0x20);
-    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
+    size_t end = i + 1;
+    while (end < format.size() && static_cast<char>(format[end] | 0x20) == l) ++end;
+    const bool named = end - i > 2;
+    if (l == 'd' && named) {
+      if (layout.order.empty()) layout.weekdayFirst = true;
+    } else if (l == 'd' || l == 'm' || l == 'y') {
+      if (layout.order.find(l) == std::string::npos) {
+        layout.order += l;
+        if (l == 'm') layout.monthNamed = named;
+      }
+    } else if (!IsWordChar(c)) {
+      layout.separators += c;
+    }
+    i = end;
   }
   // A format lacking one of the three fields falls back to day, month, year.
-  return order.size() == 3 ? order : "dmy";
+  if (layout.order.size() != 3) layout.order = "dmy";
+  return layout;
+}
+
+// The month (1 to 12) whose short or long name is `word` (upper-cased), or 0. The names come
+// from the formatter that writes the dates; a final point ("sept.") does not count.
+int64_t MonthNamed(const std::string& word) {
+  for (int64_t m = 1; m <= 12; ++m) {
+    double day = 0;
+    if (!script::TryEncodeDate(int64_t{2000}, m, int64_t{1}, day)) continue;
+    for (const char* form : {"mmm", "mmmm"}) {
+      const std::string name = UpperCaseCp1252(script::FormatDateTime(form, day));
+      if (name.substr(0, WordEnd(name, 0)) == word) return m;
+    }
+  }
+  return 0;
+}
+
+// The length of the weekday name `text` begins with, or 0.
+size_t WeekdayLength(std::string_view text) {
+  const std::string upper = UpperCaseCp1252(text);
+  // Any seven days in a row give the seven names.
+  for (const char* form : {"dddd", "ddd"}) {
+    for (int day = 1; day <= 7; ++day) {
+      const std::string name = UpperCaseCp1252(script::FormatDateTime(form, day));
+      if (WordEnd(name, 0) == 0 || !upper.starts_with(name)) continue;
+      if (WordEnd(upper, name.size()) == name.size()) return name.size();
+    }
+  }
+  return 0;
 }
 
 std::string DateText(double days) {
@@ -91,9 +180,9 @@
   return text;
 }
 
-// Digits runs of `text`, in order; false when anything but digits, separators and blanks
-// stands between them.
-bool DigitRuns(std::string_view text, std::vector<int64_t>& runs) {
+// Digits runs of `text`, in order, a month name counting as the month's number; false when
+// anything but digits, separators, blanks and the words of `layout` stands between them.
+bool DigitRuns(std::string_view text, const DateLayout& layout, std::vector<int64_t>& runs) {
   const UserLocale& locale = CurrentLocale();
   size_t i = 0;
   while (i < text.size()) {
@@ -109,17 +198,27 @@
       }
       runs.push_back(v);
     } else if (c == ' ' || c == locale.dateSeparator || c == locale.timeSeparator || c == '/' ||
-               c == '-' || c == '.' || c == ':') {
+               c == '-' || c == '.' || c == ':' ||
+               layout.separators.find(c) != std::string::npos) {
       ++i;
     } else {
-      return false;
+      const size_t end = WordEnd(text, i);
+      if (end == i) return false;
+      const std::string word = UpperCaseCp1252(text.substr(i, end - i));
+      i = end;
+      if (std::find(layout.words.begin(), layout.words.end(), word) != layout.words.end()) continue;
+      const int64_t month = layout.monthNamed ? MonthNamed(word) : 0;
+      // A name standing where the format has the day or the year would be read as that field.
+      if (month == 0 || runs.size() != layout.order.find('m')) return false;
+      runs.push_back(month);
     }
   }
   return true;
 }
 
 // A date in the user's short date format, optionally followed by a time (hours, minutes,
-// seconds); a two-digit year is taken in this century.
+// seconds); a two-digit year is taken in this century. Where the format spells the month out
+// or opens with the weekday, their names are read too; the weekday is not checked.
 bool ReadDate(std::string_view text, double& days) {
   text = TrimBlanks(text);
   // A 12-hour time ends in the locale's before or after noon text.
@@ -136,15 +235,18 @@
     noon = half;
     break;
   }
+  const DateLayout layout = ShortDateLayout();
+  // Cut off before the scan: a short weekday name can equal a month's ("mar" in Spanish).
+  if (layout.weekdayFirst) text = text.substr(WeekdayLength(text));
   std::vector<int64_t> runs;
   // Three runs are a date; up to three more are hours, minutes and seconds. For example, "31/12/24
   // 3:05 PM" gives runs 31, 12, 24, 3, 5 with noon Afternoon.
-  if (!DigitRuns(text, runs) || runs.size() < 3 || runs.size() > 6) return false;
+  if (!DigitRuns(text, layout, runs) || runs.size() < 3 || runs.size() > 6) return false;
   if (noon != None && (runs.size() < 4 || runs[3] < 1 || runs[3] > 12)) return false;
   // 12 AM becomes hour 0, and 12 PM stays 12. Other PM hours gain 12, so 3 PM becomes 15.
   if (noon == Morning && runs[3] == 12) runs[3] = 0;
   if (noon == Afternoon && runs[3] != 12) runs[3] += 12;
-  const std::string order = DateFieldOrder();
+  const std::string& order = layout.order;
   int64_t d = 0, m = 0, y = 0;
   // Maps the first three runs by the locale order; with "dmy" the example gives d 31, m 12, y 24.
   for (size_t i = 0; i < 3; ++i) (order[i] == 'd' ? d : order[i] == 'm' ? m : y) = runs[i];
